When changed regions in a marked picture overlap or lie close together, each still gets its own outline. A later outline's halo paints over an earlier coloured stroke, and outlines cut through the changed content they should frame, so the marks are hard to read. Where the strokes of two outlines, halos included, would meet, draw a single rounded rectangle around both, and go on joining while the result runs into a further outline. Outlines that stay clear of each other, including one nested well inside another, should look as they do today. Regions too small to be drawn now should stay undrawn.

The loop in `marked` treats every region on its own. It turns the region into a pixel box, grows the box by `thickness`, cuts it to `allowed`, and then strokes the halo and the coloured line before moving on to the next region. Nothing compares one box with another. For a single region that is fine, but for several regions the picture depends on how close they lie.

Two things go wrong when they are close. First, the second region's halo is painted after the first region's coloured stroke, so wherever the two meet, the white halo covers part of the earlier line. Second, when the regions overlap, the side of one box runs straight across the inside of the other, on top of the changed pixels the reader is meant to look at. The bug report exporter passes a source's whole list of changes in one call, so several regions in one picture are an ordinary input, and neighbouring changes are probably common in it.

A picture of 2000 by 1000 pixels shows the first problem. `thickness` is 7 there, so the halo is 9 wide. Region {0.1, 0.2, 0.1, 0.2} gives a box from 193 to 407 on both axes, and region {0.21, 0.3, 0.1, 0.2} gives one from 413 to 627 across and 293 to 507 down. The first box's right stroke is coloured from 403.5 to 410.5, while the second box's halo starts at 408.5 and its colour at 409.5. Today the second outline therefore eats into the first along the height they share. With the new code the gap of 6 is below 9, and one outline is drawn from 193 to 627 across and 193 to 507 down.

The simplest remedy would be to stroke every halo first and every coloured line afterwards. That would stop halos from cutting earlier lines, but the lines would still cross each other and still run through changed content. If the second region is {0.15, 0.3, 0.1, 0.2}, its left side lies at 293, well inside the first region's 200 to 400, and painting in two passes leaves it there. I want that side gone, so the boxes have to be joined before anything is painted.

I could also unite the rounded paths with `QPainterPath` and stroke the resulting contour. It would follow the regions more tightly, but it produces stepped shapes with sharp inner corners, and it depends on path clipping where sides coincide, as they do for two boxes cut to the same picture edge. A bounding rectangle keeps the look of the existing marks and needs only `QRectF`. The price is that two regions meeting at a corner get a rectangle that also takes in some unchanged area, which I accept for a mark that says where to look.

The criterion should be whether the strokes meet, not whether the boxes intersect. Each halo extends half its width to either side of its box, so two outlines are clear of each other once their sides are a full halo width apart. Testing one box grown by that distance against the other covers boxes that lie side by side. It would also catch a small box deep inside a large one, although their strokes do not touch, so I exclude the case where one box contains the other with that distance to spare on all sides. A nested change with that distance to spare that meets no other outline keeps the mark it gets today.

Joining can cascade, because the rectangle around two boxes may run into a third that neither of them touched. I therefore keep a list of outlines already known to be clear of each other, let each new box absorb whatever it meets, and restart the scan after every absorption, since the box has grown. Each restart takes one entry off the list, so the work is at most quadratic in the number of regions. The order of the regions can matter in one corner case: a box that meets one part of a union but would sit clear inside the finished union is absorbed or kept depending on which comes first. Both results are readable, so I leave that alone.

The size check has to stay ahead of the joining. A box with no more than two thicknesses of width or height is skipped today, and if it were joined first, such a sliver could stretch a neighbour's outline. So the box computation, together with the inset and the size check, moves unchanged into a helper that returns an empty optional for those regions. The union of two boxes inside the inset area also lies inside it, so nothing has to be cut again afterwards.

The extra 2 pixels of the halo now matter in two places, the pen and the clearance, so they become a constant that both use. The radius, the colours and the stroke order for one outline stay as they are, and an outline that meets no other gets the same box and the same two strokes as before. A call without regions, as for the report's step thumbnails, has nothing to join.

A test should use the 2000 by 1000 picture and check that the close pair has the mark colour at the outer sides, such as x 193 and x 627, and the untouched background at x 407 and x 413 around y 350. It should also check that a pair with a wide gap keeps both outlines, that a small region in the middle of a large one keeps its own, and that an edge sliver too thin to be drawn leaves its neighbour's outline unchanged.

@@ -3,7 +3,7 @@
  * bytes. A file is decoded either as stored or scaled and then handed to the marking step, which a
  * caller holding a decoded image can also use directly. Marking and encoding are separate calls
  * with no state between them, so the caller passes the marked image on. A failed step is reported
- * as an empty optional.
+ * as an empty optional. Outlines whose strokes would meet are joined into one around them all.
  */
 #include "OrvaneSystem/Imaging/ChangeMarker.h"
 
@@ -27,6 +27,8 @@
 constexpr double radiusShare = 0.008;
 constexpr double leastRadius = 6;
 constexpr double haloOpacity = 0.85;
+// How much wider than the coloured stroke the halo is.
+constexpr double haloExtra = 2;
 
 std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality) {
     if (image.isNull()) return std::nullopt;
@@ -37,6 +39,46 @@
     writer.setQuality(quality);
     if (!writer.write(image)) return std::nullopt;
     return data;
+}
+
+// The box a region's outline follows, in pixels. None when the picture leaves it no more than two
+// thicknesses wide or high.
+std::optional<QRectF> outlineBox(const Rect& region, double width, double height, double thickness) {
+    // A pen is centred on its path, so half of the coloured stroke falls outside the box; this
+    // inset keeps that half within the picture.
+    const QRectF allowed = QRectF(0, 0, width, height).adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+    const Rect r = region.standardized();
+    const QRectF box = QRectF(r.x * width, r.y * height, r.width * width, r.height * height)
+                           .adjusted(-thickness, -thickness, thickness, thickness) & allowed;
+    if (box.isEmpty() || box.width() <= 2 * thickness || box.height() <= 2 * thickness) return std::nullopt;
+    return box;
+}
+
+// Whether strokes of the given width along two boxes would meet. They do not when one box lies
+// inside the other with at least that width to spare on every side.
+bool strokesMeet(const QRectF& a, const QRectF& b, double strokeWidth) {
+    const QRectF aroundA = a.adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth);
+    const QRectF aroundB = b.adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth);
+    return aroundA.intersects(b) && !a.contains(aroundB) && !b.contains(aroundA);
+}
+
+// The boxes with those whose strokes would meet replaced by the rectangle around them.
+std::vector<QRectF> joinedBoxes(const std::vector<QRectF>& boxes, double strokeWidth) {
+    std::vector<QRectF> joined;
+    for (QRectF box : boxes) {
+        for (auto other = joined.begin(); other != joined.end();) {
+            if (!strokesMeet(*other, box, strokeWidth)) {
+                ++other;
+                continue;
+            }
+            // The grown box may meet one it was clear of before, so the search starts over.
+            box = box.united(*other);
+            joined.erase(other);
+            other = joined.begin();
+        }
+        joined.push_back(box);
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,24 +94,21 @@
     // 2.1, so 2, which is raised to 3.
     const double thickness = std::max(leastThickness, double(std::lround(thicknessShare * longer)));
     const double radius = std::max(leastRadius, radiusShare * longer);
-    // A pen is centred on its path, so half of the coloured stroke falls outside the box; this
-    // inset keeps that half within the picture.
-    const QRectF allowed = QRectF(0, 0, width, height).adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+    std::vector<QRectF> boxes;
+    for (const Rect& region : regions) {
+        if (const auto box = outlineBox(region, width, height, thickness)) boxes.push_back(*box);
+    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     QColor halo(Qt::white);
     halo.setAlphaF(float(haloOpacity));
-    for (const Rect& region : regions) {
-        const Rect r = region.standardized();
-        const QRectF box = QRectF(r.x * width, r.y * height, r.width * width, r.height * height)
-                               .adjusted(-thickness, -thickness, thickness, thickness) & allowed;
-        if (box.isEmpty() || box.width() <= 2 * thickness || box.height() <= 2 * thickness) continue;
+    for (const QRectF& box : joinedBoxes(boxes, thickness + haloExtra)) {
         QPainterPath outline;
         outline.addRoundedRect(box, radius, radius);
         // The halo goes first and is 2 wider, so the coloured stroke painted over its middle
         // leaves about one pixel of white on either side.
-        painter.strokePath(outline, QPen(halo, thickness + 2));
+        painter.strokePath(outline, QPen(halo, thickness + haloExtra));
         painter.strokePath(outline, QPen(markColor(), thickness));
     }
     painter.end();
